When the stereo fold test fails, its messages do not show where. A mismatch in a long run of mono values prints only the start of both vectors, and a wrong count or an overrun does not identify the piece. The failures should point to the frame or bytes involved.

Today the folded values are checked with a single EXPECT_EQ(out, expected.values). When two vectors differ, GoogleTest prints only their leading elements and then an ellipsis, so a wrong value deep in a long vector gives two listings that may look identical, with no index. The checks made for each piece have a similar gap. ASSERT_EQ(written, room) reports two counts, and the marker check says "wrote past its room", but neither gives n or at, which together identify the piece being folded.

I want the value comparison to stop at the first wrong frame and report its index with the L and R that went in, since those two samples are enough to redo the arithmetic by hand. A scoped trace inside the piece loop would also locate the bytes, but it would build its text for every piece. A message streamed into the assertion is built only on failure, so I put n and at there. The values get a small helper beside expectSameSums, because a fatal assertion in a helper leaves only the helper. The sums are therefore still compared after a wrong value, as they are now.

The comparison must not become weaker. The helper checks the sizes with a non-fatal assertion and then compares values up to the shorter length, so a missing or extra value still fails, and an earlier wrong value is reported too. Equal sizes and equal elements are the same condition as vector equality. Bounding the index by expected.size() also keeps the lookups in pairs valid, because each expected value comes from one pair.

Suppose a folder gave -1 where 0 is expected at frame 5000, with L = -1 and R = 0. The present check prints the start of both vectors and does not show that frame. The new one shows -1 against 0 and adds "first difference at frame 5000, L = -1, R = 0", which suggests a shift used in place of a division. Likewise, if one byte folded from byte 8 returned 1 while room is 0, the present output is just 1 against 0. The new output also says "folding 1 bytes from byte 8". What counts as a pass does not change, so the test itself needs no further cases.

@@ -61,6 +61,18 @@
     return pairs;
 }
 
+// Stops at the first wrong value and names its frame: comparing the vectors whole would print only
+// the start of each.
+void expectSameValues(const std::vector<int16_t>& actual, const std::vector<int16_t>& expected,
+                      const std::vector<int16_t>& pairs) {
+    EXPECT_EQ(actual.size(), expected.size());
+    for (size_t k = 0; k < actual.size() && k < expected.size(); ++k) {
+        ASSERT_EQ(actual[k], expected[k]) << "first difference at frame " << k
+                                          << ", L = " << pairs[2 * k]
+                                          << ", R = " << pairs[2 * k + 1];
+    }
+}
+
 void expectSameSums(const StereoSums& actual, const StereoSums& expected) {
     EXPECT_EQ(actual.ll, expected.ll);
     EXPECT_EQ(actual.rr, expected.rr);
@@ -110,13 +122,14 @@
             // fold removes it.
             out.resize(before + static_cast<size_t>(room) + 1, 0x5a5a);
             const int64_t written = folder.fold(bytes.data() + at, n, out.data() + before);
-            ASSERT_EQ(written, room);
-            EXPECT_EQ(out[before + static_cast<size_t>(room)], 0x5a5a) << "wrote past its room";
+            ASSERT_EQ(written, room) << "folding " << n << " bytes from byte " << at;
+            EXPECT_EQ(out[before + static_cast<size_t>(room)], 0x5a5a)
+                << "wrote past its room, folding " << n << " bytes from byte " << at;
             out.resize(before + static_cast<size_t>(written));
             at += n;
         }
         const ReferenceFold expected = referenceFold(pairs, c.fold, c.sumLimit);
-        EXPECT_EQ(out, expected.values);
+        expectSameValues(out, expected.values, pairs);
         expectSameSums(folder.sums(), expected.sums);
     }
 }
